The geometry checks try `fittedGeometry` with only one frame, 4 pixels left, right and below and 32 on top. Mixed-up side margins, or a frame argument that is ignored, would go unnoticed. `fitToScreen`, which sizes a window and its minimum to the screen, has no check of its own. Please cover a borderless window, a frame with a different margin on each side, and a window too tall but not too wide. Also check that a fitted rectangle stays put when fitted again, and that `fitToScreen` respects sizes that fit and shrinks those that do not.

The geometry test declares one `QMargins frame(4, 32, 4, 4)`, and the loop passes it to `fittedGeometry` for every row of the table. The same value serves again when the loop adds the frame to the result and asks whether the available area contains it. The screens and the wanted rectangles vary from row to row, but the frame never does.

That leaves two mistakes that the table cannot detect. The left, right and bottom margins are all 4, so code that swaps left and right computes the same rectangles. The value also equals `estimatedFrame`, which `fittedGeometry` takes as its default, so code that ignores its third argument and always uses the estimate passes as well. The frame depends on the window manager, so the argument deserves checks with other values.

I make the frame a field of each case, placed last and defaulting to the literal margins 4, 32, 4, 4. The existing rows can then stay as they are and still test what they test now. A second loop for the other frames would duplicate the comparison and the containment check. Defaulting the field to `estimatedFrame` would be shorter, but the expected rectangles are worked out from these literal numbers, and I want them to stay next to each other.

The borderless row wants 1280 by 800 at the origin of the scaled screen, which is 1066 by 636 at y 30. The present call, with the fixed frame, gives 1058 by 600 at x 4 and y 62. With empty margins the expected result is the whole area, 1066 by 636 at x 0 and y 30. This row fails if the argument is ignored.

The uneven frame is 12 on the left, 0 on top, 2 on the right and 20 below. For a wanted 1280 by 800 at (-300, -40), the width becomes 1066 - 12 - 2 = 1052 and the height 636 - 20 = 616, at x 12 and y 30. Swapped side margins would give x 2 instead. A second uneven row pushes a 900 by 500 window back from the right and the bottom: 1066 - 2 - 900 = 164 and 666 - 20 - 500 = 146. Between them the two rows exercise both directions of the move.

One more row keeps the usual frame but is too large only in height: 640 by 900 at (200, 100) becomes 640 by 600 at (200, 62). Width and x must not change just because the height did. The loop also fits each result a second time and expects the same rectangle. That follows from the contract, since a rectangle that already fits needs neither cutting nor moving. It matters because a remembered geometry is probably fitted again on a later start, and the window should not creep across the screen.

`fitToScreen` gets a test of its own on a plain `QWidget`, because a `RootView` chooses its own sizes and therefore cannot show what happens to particular arguments. Half the available size as the preferred size and a quarter as the minimum should be taken exactly, as long as the screen leaves room for the frame, which any realistic test screen does. Twice the available size for both must end up inside the screen with `estimatedFrame` around it, and the minimum must not exceed the available width or height. I derive the sizes from the screen because its resolution depends on the machine that runs the test.

I do not assert the exact centred position. The declaration promises centring, but it does not say whether the window or the window with its frame is centred, and the two differ because the top margin is larger than the bottom one. Likewise I check the oversized minimum only against the available area, without fixing its precise value. The opening comment needs to mention the frame of each case and `fitToScreen`. No include is needed, since `QWidget` is already in use here and comes with the widget headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's keys and its geometry. Ctrl with a digit and the sidebar's arrow keys
  * pick tabs, and the toolbar keeps one height on every tab. fittedGeometry places a wanted
- * rectangle, with its frame, inside the available screen area, and a new or oversized RootView
- * ends up on its screen. The fixture shows and activates the window before each test so that key
- * clicks reach it.
+ * rectangle, with the frame of each case, inside the available screen area. fitToScreen sizes a
+ * window and its minimum to the screen, and a new or oversized RootView ends up on its screen.
+ * The fixture shows and activates the window before each test so that key clicks reach it.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,9 @@
 }
 
 TEST(WindowGeometry, FitsTheAvailableScreenWithRoomForTheFrame) {
-    const QMargins frame(4, 32, 4, 4);
+    const QMargins borderless;
+    // No two sides alike, so that margins taken for one another show.
+    const QMargins uneven(12, 0, 2, 20);
     // 1600 x 1000 at 1.5: 1066 x 666 logical pixels, a 30-pixel panel on top.
     const QRect scaled(0, 30, 1066, 636);
     // Worked example, the second case: 1280 × 800 in 1066 × 636 at y 30 becomes 1066 − 4 − 4 =
@@ -76,20 +78,49 @@
     // it becomes 1280 − 8 = 1272 wide at x 1924.
     const struct {
         QRect wanted, available, fitted;
+        QMargins frame = {4, 32, 4, 4};
     } cases[] = {
         {{100, 100, 1280, 800}, {0, 0, 1920, 1080}, {100, 100, 1280, 800}},
         {{0, 0, 1280, 800}, scaled, {4, 62, 1058, 600}},
         {{900, 500, 900, 500}, scaled, {162, 162, 900, 500}}, // moved back on
         {{-300, -40, 640, 480}, scaled, {4, 62, 640, 480}},   // off the left and the top
         {{3000, 40, 1280, 800}, {1920, 0, 1280, 1024}, {1924, 40, 1272, 800}}, // second screen
+        // Too high only: the width and x stay as wanted.
+        {{200, 100, 640, 900}, scaled, {200, 62, 640, 600}},
+        // Without a frame the window may fill the whole area.
+        {{0, 0, 1280, 800}, scaled, {0, 30, 1066, 636}, borderless},
+        // 1066 − 12 − 2 = 1052 wide and 636 − 20 = 616 high.
+        {{-300, -40, 1280, 800}, scaled, {12, 30, 1052, 616}, uneven},
+        // Moved so that 164 + 900 + 2 = 1066 and 146 + 500 + 20 = 666.
+        {{900, 500, 900, 500}, scaled, {164, 146, 900, 500}, uneven},
     };
     for (const auto& c : cases) {
-        const QRect got = fittedGeometry(c.wanted, c.available, frame);
+        const QRect got = fittedGeometry(c.wanted, c.available, c.frame);
         EXPECT_EQ(got, c.fitted) << got.x() << "," << got.y() << " " << got.width() << "x"
                                  << got.height();
         // Every fitted rectangle, with its frame added, lies inside the available area.
-        EXPECT_TRUE(c.available.contains(got.marginsAdded(frame)));
+        EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame)));
+        // What fits already is neither cut nor moved.
+        EXPECT_EQ(fittedGeometry(got, c.available, c.frame), got);
     }
+}
+
+TEST(WindowGeometry, FitToScreenShrinksTheWindowAndItsMinimumOnlyWhereTheyAreTooLarge) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    ASSERT_FALSE(available.isEmpty());
+    // Half the screen leaves room for the frame: both sizes are taken as given.
+    const QSize preferred = available.size() / 2;
+    const QSize minimum = available.size() / 4;
+    fitToScreen(window, preferred, minimum);
+    EXPECT_EQ(window.size(), preferred);
+    EXPECT_EQ(window.minimumSize(), minimum);
+    EXPECT_TRUE(available.contains(window.geometry().marginsAdded(estimatedFrame)));
+    // Twice the screen: the minimum must give way too, or the window could not shrink.
+    fitToScreen(window, available.size() * 2, available.size() * 2);
+    EXPECT_TRUE(available.contains(window.geometry().marginsAdded(estimatedFrame)));
+    EXPECT_LE(window.minimumWidth(), available.width());
+    EXPECT_LE(window.minimumHeight(), available.height());
 }
 
 TEST(WindowGeometry, TheWindowOpensInsideTheScreenItIsOn) {
